The errors for a bad command line often do not say what is wrong. A refused --port, --throttle or --status value is not repeated in the text, and --status gives one text whether the form, the path or the code is at fault. A mistyped option in last place is said to need a value, and leaving out only --site or only --files is reported as if both were missing. Each of these errors should name the actual fault and quote the refused text, so that a failed start can be corrected at once. Which command lines are accepted must not change.

parseOptions stops at the first problem and returns one error text, and an empty string means success, as the header promises. That text is therefore the only explanation a caller gets from it. Today several of the texts state a rule without saying what broke it, and one of them is wrong for some inputs. The refusals themselves are right, so I want to change what is said and leave alone what is accepted.

The wrong one is the check for a missing value. After --list is handled, any name in last place gets name + " needs a value", and this happens before the name is compared with the known options. A final "--lst" therefore gives "--lst needs a value". That sends the user looking for a value for an option that does not exist. The same name followed by another argument reaches the last else branch and is correctly called an unknown option. The cause is that the missing-value check does not know which names take a value.

I can fix that with a small predicate that lists the seven value-taking names and is consulted only when there is no next argument. Then "--lst" in last place gives "unknown option --lst", while a lone "--port" still gives "--port needs a value". I considered refusing unknown names before the value is read at all. That would make the existing else branch unreachable, though, and an option with its own branch but missing from the list would stop working entirely. With the narrower use, such an omission only produces a misleading text when the option comes last. The price is a second list of names, so a comment should point to the branches in parseOptions.

For refused values, the text should end with the value itself. With --port 80x the present answer is "--port needs a number from 0 to 65535", and the new one is the same sentence followed by , not "80x". --throttle gets the same ending. Quotation marks matter here, because a shell variable that expands to nothing inside quotes arrives as an empty argument, and not "" makes that visible. One helper that joins the rule and the value keeps the wording uniform across the three options.

--status needs more than a quoted value, because its single condition covers three faults: no '=' at all, a path that does not start with '/', and a code that is not a number from 100 to 599. For /a=40 the present text is "--status needs PATH=CODE, for example /ad/StatusBar23.html=404". The user did write PATH=CODE, so the text is no help, and the allowed range appears only in a comment. Under the new lines the answer is --status needs a code from 100 to 599 for /a, not "40". I include the path because the option can be repeated, and a bare code would not show which occurrence is meant.

The three checks have to run in that order, since the path and the code can only be separated once the '=' is found. The split stays at the last '=', so "/a=b=404" still maps "/a=b" to 404. An input such as "=404" has an empty path. The old condition refused it through eq == 0, and the new path check has to refuse it as well, this time with not "" at the end. If both halves are wrong, the path is reported first, which fits the rule that the first problem ends parsing.

The final check joins two conditions with || and always answers "--site and --files are needed". Someone who passed --files but forgot --site is told that both are needed and has to work out which one did not arrive. I keep that text for the case where both are empty, and otherwise return "--site is needed" or "--files is needed". The check stays after the loop, so the order of the options still does not matter, and --list still requires both directories.

Callers of parseOptions need no change: the signature stays the same, success is still an empty string, and every input that was refused is still refused. What they can notice is the wording. Any test that compares a whole error text for a bad value probably has to be looked at, although the --port and --throttle texts keep their old beginning, and so does the --status text for a missing '='.

Tests should pin down "--lst" against "--port" as the last argument, and "80x" for --port. For --status I would use "/a", "a=404", "=404" and "/a=40", so that each of the three texts and the empty path are covered, plus "/a=b=404" as an accepted value. Finally, the directory check needs three cases: neither option given, only --site, and only --files.

@@ -15,6 +15,19 @@
     "       lumora-demo-service --site DIR --files DIR --list\n";
 
 namespace {
+
+// True for the options that take the next argument as their value; each has its own branch in
+// parseOptions. A name left out here would be called unknown when it is the last argument.
+bool takesValue(const std::string& name) {
+    return name == "--port" || name == "--port-file" || name == "--log" || name == "--site" ||
+           name == "--files" || name == "--throttle" || name == "--status";
+}
+
+// Ends an error text with the value that was refused, for example: --port needs a number from 0 to
+// 65535, not "80x". The quotes keep an empty value visible.
+std::string refused(const std::string& need, const std::string& value) {
+    return need + ", not \"" + value + "\"";
+}
 
 // Accepts only a decimal text that from_chars reads to its very end and that lies in 0..max. For
 // example, "80x" stops at 'x' and "-5" parses below zero, so both are refused.
@@ -34,16 +47,19 @@
             continue;
         }
         // A value-taking option given last is reported by name; a lone "--port" gives "--port
-        // needs a value".
-        if (i + 1 >= args.size())
-            return name + " needs a value";
+        // needs a value". Any other name in last place is unknown, with or without a value.
+        if (i + 1 >= args.size()) {
+            if (takesValue(name))
+                return name + " needs a value";
+            return "unknown option " + name;
+        }
         // The value is consumed here, so it is never read as an option name, even when it starts
         // with "--".
         const std::string& value = args[++i];
         std::int64_t number = 0;
         if (name == "--port") {
             if (!toNumber(value, number, 65535))
-                return "--port needs a number from 0 to 65535";
+                return refused("--port needs a number from 0 to 65535", value);
             options.port = static_cast<int>(number);
         } else if (name == "--port-file") {
             options.portFile = value;
@@ -55,25 +71,38 @@
             options.filesDir = value;
         } else if (name == "--throttle") {
             if (!toNumber(value, number, INT64_MAX))
-                return "--throttle needs a number of bytes per second";
+                return refused("--throttle needs a number of bytes per second", value);
             options.throttle = number;
         } else if (name == "--status") {
             // rfind finds the last '=', so a path may itself contain '=': "/a=b=404" maps "/a=b"
-            // to 404. The path must start with '/', and the code must be from 100 to 599.
+            // to 404. The form, the path and the code each have their own error text.
             const auto eq = value.rfind('=');
-            if (eq == std::string::npos || eq == 0 || value[0] != '/' ||
-                !toNumber(value.substr(eq + 1), number, 599) || number < 100)
-                return "--status needs PATH=CODE, for example /ad/StatusBar23.html=404";
+            if (eq == std::string::npos)
+                return refused("--status needs PATH=CODE, for example /ad/StatusBar23.html=404",
+                               value);
+            const std::string path = value.substr(0, eq);
+            if (path.empty() || path[0] != '/')
+                return refused("--status needs a path that starts with '/'", path);
+            // --status may be repeated, so the text also names the path that the code belongs to.
+            const std::string code = value.substr(eq + 1);
+            if (!toNumber(code, number, 599) || number < 100)
+                return refused("--status needs a code from 100 to 599 for " + path, code);
             // A path given twice keeps the last code.
-            options.statusOverrides[value.substr(0, eq)] = static_cast<int>(number);
+            options.statusOverrides[path] = static_cast<int>(number);
         } else {
             return "unknown option " + name;
         }
     }
     // Checked after the loop, so options may come in any order, and --list needs both directories
-    // as well.
-    if (options.siteDir.empty() || options.filesDir.empty())
+    // as well. The text names only what is missing.
+    const bool noSite = options.siteDir.empty();
+    const bool noFiles = options.filesDir.empty();
+    if (noSite && noFiles)
         return "--site and --files are needed";
+    if (noSite)
+        return "--site is needed";
+    if (noFiles)
+        return "--files is needed";
     return {};
 }
 
